Some checks in the view tests pass without proving anything. After the view is destroyed, the test expects no handler calls, but it would pass just as well if the framework view raised nothing, and the hide notifications are not tried at all. In the case without a framework view, the last hide through the view runs after the final check, on a framework view that is already hidden, so neither a wrong call nor a wrong hide would show. These silence checks should fail when a view hears or drives something it must not.

Both cases end with a claim that something does not happen, and the only evidence is that `calls` is empty. An empty list has two possible explanations: the view was correctly left out, or the framework view raised no notification to begin with. The present lines cannot tell these apart, so the checks can pass for the wrong reason.

In the destruction case, the test clears `calls`, destroys the view, steps a frame and then runs `framework->Show(true)`. If that instant show did nothing, for example because the framework view already counted as visible, `calls` would be empty and the test would still pass. The hide notifications are not exercised after the destruction either. A view that dropped its two show listeners but kept its two hide listeners would therefore go unnoticed.

The other case has an ordering problem as well. It adds a `UIView` late, hides it instantly, checks that `calls` is empty and only then runs `view->Hide()`. Nothing is checked after that call, so the comment that it is harmless covers little more than not crashing. Moving the check below the call would not be enough. The framework view is already hidden at that point, so a view that wrongly reached it would ask a hidden view to hide, which should raise nothing.

What is missing is an independent witness on the framework view. `UIShowHide` exposes its four notifications as public `Event<>` members, and `Subscribe` returns a `Subscription` that ends with its holder. A small recorder in the test can therefore listen to the same events and write the same texts as `RecordingView`. With both lists at hand, an empty `calls` next to a full list from the recorder means that the notifications were raised and the view did not hear them.

I considered reading `ListenerCount()` on the events instead. That would tie the test to how many listeners the engine itself attaches, and it would say nothing about whether a show really raises its events. Checking only the state of the framework view after the show is weaker too, because the claim under test concerns notifications. The recorder's lambdas capture `this`, so it has to stay where it is constructed. A local variable in each case satisfies that, and its subscriptions end when the case returns.

With the recorder in the destruction case, an instant show followed by an instant hide must give "show started", "show finished", "hide started", "hide finished", while `calls` stays empty. Today the same place gives only an empty `calls`, whatever the framework view did. The expected list relies on the framework view being hidden at that point, which should hold because the earlier part of the case has just hidden it. Instant transitions raise both their notifications within the same call, so no further time has to be stepped.

In the case without a framework view, I keep the instant hide and follow it with an instant show. A new `UIView` is visible by default, so the recorder must list the two hide texts and then the two show texts, and the framework view ends up visible. That matters for the last step, because `view->Hide()` now has something it could wrongly hide. Suppose the view did reach the late framework view: under the present lines the call lands on a hidden view and leaves no trace, whereas under the new lines the state becomes hiding, `IsVisible()` is false and the recorder holds "hide started". I clear the recorder before the call so that its emptiness afterwards refers to that call alone.

I also check that `view->frameworkView` is still empty after the late addition, since that is the reason the view has nothing to drive. `View::Hide` probably acts only through that reference, which is worth confirming in its definition. The check that `calls` is empty stays after the late transitions and is repeated after the last hide. The log check is untouched, and the comment at the top of the file should mention the second recorder, because the silence checks now depend on it.

@@ -2,7 +2,8 @@
  * Checks how a view passes on the show and hide events of the framework view on the same object. A
  * recording subclass lists its handler calls, and stepping time shows when each one comes. The
  * cases cover a full show and hide, a view destroyed while its framework view lives on, and a view
- * that has no framework view at all.
+ * that has no framework view at all. Where a view must hear nothing, a second recorder on the
+ * framework view shows that there was something to hear.
  */
 #include "game/shell/view.h"
 
@@ -21,6 +22,21 @@
   void OnShowFinished() override { calls->push_back("show finished"); }
   void OnHideStarted() override { calls->push_back("hide started"); }
   void OnHideFinished() override { calls->push_back("hide finished"); }
+};
+
+// Lists the notifications a framework view raises, in the words of RecordingView. An empty list of
+// handler calls proves something only beside a full list here. Its listeners hold its address, so
+// it stays where it was made.
+struct FrameworkRecorder {
+  std::vector<std::string> raised;
+  Subscriptions listeners;
+
+  explicit FrameworkRecorder(UIView& framework) {
+    listeners += framework.OnShowStarted.Subscribe([this] { raised.push_back("show started"); });
+    listeners += framework.OnShowFinished.Subscribe([this] { raised.push_back("show finished"); });
+    listeners += framework.OnHideStarted.Subscribe([this] { raised.push_back("hide started"); });
+    listeners += framework.OnHideFinished.Subscribe([this] { raised.push_back("hide finished"); });
+  }
 };
 
 using ViewBase = UIFixture;
@@ -57,9 +73,13 @@
   calls.clear();
   Destroy(view);
   Frame();
-  // The view is gone but the framework view remains; showing it must not call into the destroyed
-  // object.
+  // The view is gone but the framework view remains; it still raises all four notifications, and
+  // none of them may call into the destroyed object.
+  FrameworkRecorder recorder(*framework);
   framework->Show(true);
+  framework->Hide(true);
+  EXPECT_EQ(recorder.raised,
+            (std::vector<std::string>{"show started", "show finished", "hide started", "hide finished"}));
   EXPECT_TRUE(calls.empty());
 }
 
@@ -76,9 +96,20 @@
   view->calls = &calls;
   EXPECT_TRUE(log.Contains(LogLevel::Error, "td::test::(anonymous namespace)::RecordingView: no UI view on Canvas/Lonely"));
   // A framework view added later is not hooked: the handlers were wired at creation.
-  node->gameObject()->AddComponent<UIView>()->Hide(true);
+  auto* framework = node->gameObject()->AddComponent<UIView>();
+  EXPECT_EQ(view->frameworkView.get(), nullptr);
+  FrameworkRecorder recorder(*framework);
+  framework->Hide(true);
+  framework->Show(true);
+  EXPECT_EQ(recorder.raised,
+            (std::vector<std::string>{"hide started", "hide finished", "show started", "show finished"}));
   EXPECT_TRUE(calls.empty());
-  view->Hide();  // and hiding through the view is harmless
+  // Hiding through the view is harmless: the framework view, visible again by now, stays so.
+  recorder.raised.clear();
+  view->Hide();
+  EXPECT_TRUE(framework->IsVisible());
+  EXPECT_TRUE(recorder.raised.empty());
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
